The sample's node-effects test covers only half of what a caller does with the cloud layer and the trail. It checks that both wait until they are switched on, then leaves them running until the game ends. A cloud layer that could not be hidden, or a ribbon that kept being drawn after game code ended it, would pass. The test should also switch both off during play and check that they go quiet and the ribbon collapses. It should then switch them on again and check that they come back. The existing checks must stay as strict as they are.

The test drives the cloud layer and the trail from the observer's update. Below kSwitchFrame, which is 60, it checks that the clouds are hidden and the trail idle. At frame 60 it calls ApplyTargetNow(true) and starts the trail's first source. On every later frame it falls into a final else branch that gathers the cloud banks, the puffs, the trail draws and the ribbon's length. Nothing ever calls ApplyTargetNow(false) or clears the source's recording flag.

So one direction of the switch has no coverage here. If ApplyTargetNow ignored its argument and always showed the layer, the expectations on cloudBanksAfter and cloudPuffsAfter would still hold. If the trail node kept submitting an ended ribbon, trailDrawnAfter would only grow, and a larger value satisfies its check. Weather that clears and a ribbon that ends are ordinary uses of these two effects, so the gap matters.

I extend the existing run with two more phases instead of writing a second test. The effects need a loaded level and some frames to settle, and a second playthrough would repeat all of that only to reach the same state. One timeline also gives the off phase its proper starting point: the layer has really been shown and the ribbon has really been stretched before they are switched off. A picture of the off state would be another way, but it needs a new golden image, and counting frames says more directly what is wrong.

The frame numbers need care, because no present check may become weaker. Today the run has 120 frames, so the on phase can cover frames 61 to 120 at most. I put the switch-off at frame 120 and gather the statistics of that frame before switching. The new on phase therefore contains every frame that the present one can contain, and the maximum length and the draw count cannot come out lower because the window shrank.

The second switch-on is at frame 150, and the run grows to 240 frames. The present assertion requires more than 80 observed frames out of 120, so fewer than 40 frames pass before the effects exist. Assuming each additional frame brings one more update, 240 frames give more than 200 observed ones. I raise the assertion to more than kSwitchAgainFrame + 20, which is 170. This makes sure that the last phase has really been played and that its expectations do not rest on an empty window.

Take observed frame 130 as an example. Under the present lines a longer run would enter the final else branch there, with the clouds still shown and the trail still recording, and a hidden layer would never be looked at. Under the new lines frame 130 belongs to the off phase. cloudsHiddenAgain stays true only if IsShown() is false and the cloud node's frame stamp differs from the stamp of the last drawn frame. Frame 160 belongs to the last phase, where the banks must be back and the trail's draws are counted afresh.

The frame stamps decide where the off phase may begin. The update compares against the stamp of what was drawn last, so at frame 120 it still sees a picture made with both effects on. That frame is therefore counted as part of the on phase. From frame 121 on, the last picture was made after the switch-off, so the off phase can be strict from its first frame and needs no grace period.

Ending the trail takes more than clearing a flag. The trail node rebuilds its ribbon whenever a source records or shrinks, so a source that only stops recording may go on being drawn for a while, and I do not want to guess for how long. The stop therefore calls ResetTrail, sets the flags to 0 and sets m_u8LiveLength to 0. That live length is the one the test already requires while the trail is idle before frame 60, so the same idea of idle applies both times.

The reset also gives the off phase a second measurement. ResetTrail writes the source's current pair into every slot, so the newest and the oldest edge-A points coincide and the length between them is zero. With no recording it has to stay there. I expect less than 0.001 instead of exact equality, because the claim is that the ribbon has collapsed, not how the length function rounds. A trail that kept recording behind the swaying hand would very probably exceed that.

In the last phase I claim less about the length. The present expectation of more than 0.05 belongs to the first on phase and stays there. The second one starts at another moment of the hand's sway, so I only require a length above 0 together with more than 10 drawn frames. That is enough to show that the source records again from its collapsed state. For the clouds I read the created banks only while IsShown() is true and expect the same 12. I leave out the puff count, because the tank might still hold its old value from the first phase and the check could then pass without proving anything.

Starting the trail now happens at two frames and measuring it in three phases, so I move both into small functions beside TankOf, with the stop next to them. StartTrail does exactly what the branch for frame 60 does today, in the same order and with the same null check on the source. TrailLength keeps the guards against a missing source or missing points and answers 0 in those cases. A missing source cannot slip through the off phase that way, since trailIdleAgain also requires the source to exist.

The other effects share this run, so their counters simply see more frames. The glow, smoke, mist and dust expectations compare against half of g_seen.frames and scale with it. The remaining ones are maxima, a growing count or values of the loaded data, which probably do not depend on the length of the run. Their texts and limits stay as they are. The comment at the top of the file describes what the test plays, so it has to mention the off and on-again phases too.

@@ -1,7 +1,8 @@
 // The sample's scene-node effects played headless: the lamp's glow, the smoke,
 // the mist and the dust draw every frame; the water pane's glints are faded
 // by the camera's depth; the cloud layer and the trail load hidden and idle
-// until their callers (here the test) switch them on. And their pictures at
+// until their callers (here the test) switch them on, go quiet when they are
+// switched off and come back when switched on again. And their pictures at
 // two game times, beside the level's geometries and figures.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 
 // The frame the test switches the clouds and the trail on.
 constexpr int kSwitchFrame = 60;
+// The frame it switches both off, and the frame it switches them on again.
+constexpr int kSwitchOffFrame = 120;
+constexpr int kSwitchAgainFrame = 150;
 
 struct Seen {
   int frames = 0;
@@ -66,6 +70,12 @@
   bool trailIdleBefore = true;  // nothing recorded until switched on
   int trailDrawnAfter = 0;
   float trailLengthAfter = 0.0f;  // the newest to the oldest edge-A point
+  bool cloudsHiddenAgain = true;  // not shown, not drawn, while switched off
+  bool trailIdleAgain = true;     // no live length, not drawn, while switched off
+  float trailLengthOff = 0.0f;
+  std::uint32_t cloudBanksAgain = 0;  // 0 while the layer is hidden
+  int trailDrawnAgain = 0;
+  float trailLengthAgain = 0.0f;
 };
 Seen g_seen;
 
@@ -80,6 +90,32 @@
   CGeometry* geometry = node->GetRenderables();
   GfxAtomic* atomic = geometry != nullptr ? geometry->GetAtomic() : nullptr;
   return atomic != nullptr ? GfxParticleTankGetData(atomic) : nullptr;
+}
+
+// The trail's first source starts collapsed on the hand and records from here on.
+void StartTrail(CTrailNodeFx* trail) {
+  TrailSource* source = trail->GetSource(0);
+  if (source == nullptr) return;
+  trail->ResetTrail(0);
+  source->m_u8Flags = kTrailRecording | kTrailColourChanged;
+  source->m_u8LiveLength = static_cast<std::uint8_t>(source->m_u32Points - 1);
+}
+
+// The first source ends at once: collapsed on the hand, recording no more.
+void StopTrail(CTrailNodeFx* trail) {
+  TrailSource* source = trail->GetSource(0);
+  if (source == nullptr) return;
+  trail->ResetTrail(0);
+  source->m_u8Flags = 0;
+  source->m_u8LiveLength = 0;
+}
+
+// From the newest to the oldest edge-A point (0 without points).
+float TrailLength(const TrailSource* source) {
+  if (source == nullptr || source->m_pPoints == nullptr) return 0.0f;
+  CKVector3 d;
+  GetVector3Difference(&d, &source->m_pPoints[0], &source->m_pPoints[source->m_u32Points - 1]);
+  return GetVector3Length(&d);
 }
 
 class EffectsGame : public CKZqGameManager {
@@ -129,24 +165,29 @@
       g_seen.cloudsHiddenBefore &=
           !clouds->IsShown() && clouds->GetCreatedBanks() == 0 && clouds->GetFrameStamp() != drawn;
       g_seen.trailIdleBefore &= source != nullptr && source->m_u8LiveLength == 0 && trail->GetFrameStamp() != drawn;
-    } else if (g_seen.frames == kSwitchFrame) {
+    } else if (g_seen.frames == kSwitchFrame || g_seen.frames == kSwitchAgainFrame) {
       // The weather shows the clouds; game code starts the trail behind the hand.
       clouds->ApplyTargetNow(true);
-      if (source != nullptr) {
-        trail->ResetTrail(0);
-        source->m_u8Flags = kTrailRecording | kTrailColourChanged;
-        source->m_u8LiveLength = static_cast<std::uint8_t>(source->m_u32Points - 1);
-      }
-    } else {
+      StartTrail(trail);
+    } else if (g_seen.frames <= kSwitchOffFrame) {
       g_seen.cloudBanksAfter = clouds->GetCreatedBanks();
       if (GfxParticleTankInfo* tank = TankOf(clouds))
         g_seen.cloudPuffsAfter = std::max(g_seen.cloudPuffsAfter, tank->m_i32PCount);
       if (trail->GetFrameStamp() == drawn) ++g_seen.trailDrawnAfter;
-      if (source != nullptr && source->m_pPoints != nullptr) {
-        CKVector3 d;
-        GetVector3Difference(&d, &source->m_pPoints[0], &source->m_pPoints[source->m_u32Points - 1]);
-        g_seen.trailLengthAfter = std::max(g_seen.trailLengthAfter, GetVector3Length(&d));
+      g_seen.trailLengthAfter = std::max(g_seen.trailLengthAfter, TrailLength(source));
+      if (g_seen.frames == kSwitchOffFrame) {
+        // The weather clears; game code ends the trail.
+        clouds->ApplyTargetNow(false);
+        StopTrail(trail);
       }
+    } else if (g_seen.frames < kSwitchAgainFrame) {
+      g_seen.cloudsHiddenAgain &= !clouds->IsShown() && clouds->GetFrameStamp() != drawn;
+      g_seen.trailIdleAgain &= source != nullptr && source->m_u8LiveLength == 0 && trail->GetFrameStamp() != drawn;
+      g_seen.trailLengthOff = std::max(g_seen.trailLengthOff, TrailLength(source));
+    } else {
+      g_seen.cloudBanksAgain = clouds->IsShown() ? clouds->GetCreatedBanks() : 0;
+      if (trail->GetFrameStamp() == drawn) ++g_seen.trailDrawnAgain;
+      g_seen.trailLengthAgain = std::max(g_seen.trailLengthAgain, TrailLength(source));
     }
   }
 };
@@ -159,8 +200,8 @@
 };
 
 TEST_F(SampleNodeEffects, EffectsDrawAndTheCloudsAndTrailWaitForTheirCallers) {
-  Play<EffectsGame>("", 120);
-  ASSERT_GT(g_seen.frames, kSwitchFrame + 20) << "the effects were loaded with level 1";
+  Play<EffectsGame>("", 240);
+  ASSERT_GT(g_seen.frames, kSwitchAgainFrame + 20) << "the effects were loaded with level 1";
   EXPECT_GT(g_seen.glowDrawn, g_seen.frames / 2);
   EXPECT_GT(g_seen.glowRotationHigh - g_seen.glowRotationLow, 0.01f) << "the halo turns as the hand sways";
   EXPECT_GT(g_seen.glowSizeHigh, g_seen.glowSizeLow) << "and flickers";
@@ -179,6 +220,12 @@
   EXPECT_GE(g_seen.cloudPuffsAfter, 36);
   EXPECT_GT(g_seen.trailDrawnAfter, 10);
   EXPECT_GT(g_seen.trailLengthAfter, 0.05f) << "the ribbon stretches behind the swaying hand";
+  EXPECT_TRUE(g_seen.cloudsHiddenAgain) << "the layer is not drawn once the weather hides it";
+  EXPECT_TRUE(g_seen.trailIdleAgain) << "an ended ribbon is not drawn";
+  EXPECT_LT(g_seen.trailLengthOff, 0.001f) << "and stays collapsed";
+  EXPECT_EQ(g_seen.cloudBanksAgain, 12u);
+  EXPECT_GT(g_seen.trailDrawnAgain, 10);
+  EXPECT_GT(g_seen.trailLengthAgain, 0.0f) << "the ribbon records again";
 }
 
 // The game clock of a picture run: a thirtieth of a second a presented frame.
